The acquisition tests look at single attempts. GetArgs is called twice on one parser, but both calls are judged by the same input name, so a second call that read nothing would pass. Nothing follows a refused target or a failed conversion to show that the parser still works. The step-by-step case promises the same outcome as GetArgs without calling it.

Please cover repeated use of one parser: a changed command line, recovery after a failure with stored names kept, and reacquisition after release. Also cover a command line holding just the program name. Library behaviour stays as it is.

The weakness is easiest to see in the test that says GetArgs reads the process command line and never its own arguments. It calls GetArgs(2, argv) and then GetArgs(0, nullptr) on one parser, expects 0 from both, and afterwards checks once that pszInputFile is a.bxt. The settings record is static and, by the contract of the parser class, is not reset between parses. The name stored by the first call is therefore still there when the check runs, whatever the second call did.

Take a GetArgs that returned 0 at once on its second call. Under the present lines both statuses are 0, the captured output is empty and pszInputFile is a.bxt, so the test passes. If the command line changes to c.bxt and d.bxt between the calls, that same faulty parser still holds a.bxt, and a check for c.bxt fails. I therefore check a.bxt right after the first call, set the new command line, and check both c.bxt and d.bxt after the second. The existing checks on the statuses and on the empty output stay.

The two tests that end in a failure have a similar gap. One stops once the refused target still equals entries and the count is 0. The other stops once argv is null and the count is 0. Those are the right things to check about the failing call, but they say nothing about the next call. A parser that remembered the failure and refused everything afterwards would satisfy both tests. Since one object can be used for several parses, I want a successful acquisition on the same parser directly after each failure.

That needs the same few steps in several tests: start with a null target, acquire, compare, release. I put them in a static helper on the Acquisition fixture, ExpectAcquired, which takes the parser and the expected words. The alternative is to repeat the count, the pointer and the release call in each test, as the step-by-step case does. That is reasonable where the test is about the individual steps, but where acquisition is merely the follow-up it would bury the point of the test.

Inside the helper, the entries are copied into a vector of std::wstring before FreeConvertedArgs runs, and the comparison comes after the release. A mismatch then does not leave the acquired vector behind, and nothing reads it once it has been freed. Comparing whole vectors also checks the length and each entry together. The count starts at 0, so an acquisition that forgot to write it gives an empty vector and a plain mismatch instead of a read past the end.

The class comment currently says that the vector is freed only after the parse. The helper frees a vector that was never parsed, so that sentence would become false. The real rule is that the vector must outlive its last reader, and I word it that way. The comment should also say that one parser can repeat the steps, including after a failed attempt, because the tests now rely on it.

For GetArgs as a whole I want one sequence of three calls. The first stores a.bxt and b.bxt. The second has c.bxt and d.bxt on the command line while SetCommandLineFails is on, so it must return 1, print the conversion message and leave a.bxt and b.bxt in place. The third runs with the failure cleared and e.bxt and f.bxt set, and it must return 0, print nothing and store those two names. Different names at each stage make a wrong result easy to trace to the call that caused it.

I set the command line again after clearing the failure instead of assuming that the earlier words survive it. The support header promises that failures last until cleared, but it does not say what happens to the arguments meanwhile. The test is about the parser, so it should not depend on that detail of the seam.

The test named ConvertedArgsComeAsTheProcessVectorAndParseAsGetArgsDoes ends after the manual steps, with HELP printed once and the input name readable after the release. The comparison with GetArgs is in its name alone. I add it at the end: first a second acquisition with all five words, including the empty one, then GetArgs on the same command line. It should return 1, print HELP once and store the same non-ASCII name.

Before that GetArgs call the settings have to go back to their initial values through FreshSettings. Without this, pszInputFile would still hold the name from the manual parse and the last check would prove nothing, which is the same mistake as in the first test. A second OutputCapture is safe here, because calling Out() on the first one has already finished it.

The remaining boundary is a command line with just the program name. Acquisition and parsing disagree about it, and rightly so: GetConvertedArgs should return 0 with a count of 1, and ParseConvertedArgs should then return 1 and print HELP once. If someone moved the count check into the acquisition, the expected 0 would catch it. I go through the peer rather than GetArgs, since GetArgs would return one status and hide which step refused.

In the refused-target test I also check that entries[0] is still null. Comparing argv with entries shows that the pointer was not replaced, but not that the array behind it was left untouched. No production code has to change for any of this. The expectations follow from the parser's documented contract and from the checks already made here, so the tests should pass with the library as it stands.

@@ -21,8 +21,21 @@
 // supplying the process command line and SetCommandLineFails making the acquisition fail. GetArgs
 // is tested as a whole, and the peer reaches its steps one by one: GetConvertedArgs fills the
 // count and the vector, ParseConvertedArgs reads them and FreeConvertedArgs gives the vector back.
-// The target pointer must be null on entry, and the vector is freed only after the parse.
-class Acquisition : public qora::test::SettingsTest {};
+// The target pointer must be null on entry, and the vector is freed after its last reader. One
+// parser can go through these steps again and again, also after an attempt that failed.
+class Acquisition : public qora::test::SettingsTest {
+ protected:
+  // Acquires into a null target, frees the vector and compares its entries with expected.
+  static void ExpectAcquired(QORAArgParser& parser, const std::vector<std::wstring>& expected) {
+    int count = 0;
+    wchar_t** argv = nullptr;
+    ASSERT_EQ(Peer::GetConvertedArgs(parser, count, argv), 0);
+    ASSERT_NE(argv, nullptr);
+    const std::vector<std::wstring> acquired(argv, argv + count);
+    Peer::FreeConvertedArgs(parser, count, argv);
+    EXPECT_EQ(acquired, expected);
+  }
+};
 
 TEST_F(Acquisition, GetArgsReadsTheProcessCommandLineAndNeverItsOwnArguments) {
   SetCommandLine({L"prog", L"-i", L"a.bxt", L"-o", L"b.bxt"});
@@ -33,9 +46,13 @@
   QORAArgParser parser(HelpMarker);
   OutputCapture capture;
   EXPECT_EQ(parser.GetArgs(2, argv), 0);
+  EXPECT_STREQ(S::pszInputFile, L"a.bxt");
+  // Other words for the second call, so that it cannot pass on what the first one stored.
+  SetCommandLine({L"prog", L"-i", L"c.bxt", L"-o", L"d.bxt"});
   EXPECT_EQ(parser.GetArgs(0, nullptr), 0);
   EXPECT_EQ(capture.Out(), "");
-  EXPECT_STREQ(S::pszInputFile, L"a.bxt");
+  EXPECT_STREQ(S::pszInputFile, L"c.bxt");
+  EXPECT_STREQ(S::pszOutputFile, L"d.bxt");
 }
 
 TEST_F(Acquisition, AFailedAcquisitionPrintsItsMessageWithoutLineEndAndParsesNothing) {
@@ -48,6 +65,40 @@
   EXPECT_STREQ(S::pszInputFile, L"");
   // A missing output name sets this flag during the check, so false means the check was skipped.
   EXPECT_FALSE(S::isOnlyBxtDump) << "the required-file check did not run";
+}
+
+TEST_F(Acquisition, AFailedAcquisitionKeepsTheStoredSettingsAndTheNextCallParsesAgain) {
+  SetCommandLine({L"prog", L"-i", L"a.bxt", L"-o", L"b.bxt"});
+  QORAArgParser parser(HelpMarker);
+  ASSERT_EQ(parser.GetArgs(0, nullptr), 0);
+  SetCommandLine({L"prog", L"-i", L"c.bxt", L"-o", L"d.bxt"});
+  SetCommandLineFails(true);
+  OutputCapture failed;
+  EXPECT_EQ(parser.GetArgs(0, nullptr), 1);
+  EXPECT_EQ(failed.Out(), "Unable to convert one or more arguments to wide character form");
+  // The names of the first parse are still there, and those of the failed call are not.
+  EXPECT_STREQ(S::pszInputFile, L"a.bxt");
+  EXPECT_STREQ(S::pszOutputFile, L"b.bxt");
+  SetCommandLineFails(false);
+  SetCommandLine({L"prog", L"-i", L"e.bxt", L"-o", L"f.bxt"});
+  OutputCapture recovered;
+  EXPECT_EQ(parser.GetArgs(0, nullptr), 0);
+  EXPECT_EQ(recovered.Out(), "");
+  EXPECT_STREQ(S::pszInputFile, L"e.bxt");
+  EXPECT_STREQ(S::pszOutputFile, L"f.bxt");
+}
+
+TEST_F(Acquisition, TheProgramNameAloneIsAcquiredAndThenRefusedByTheLoop) {
+  SetCommandLine({L"prog"});
+  QORAArgParser parser(HelpMarker);
+  int count = 99;
+  wchar_t** argv = nullptr;
+  OutputCapture capture;
+  ASSERT_EQ(Peer::GetConvertedArgs(parser, count, argv), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Peer::ParseConvertedArgs(parser, count, argv), 1);
+  Peer::FreeConvertedArgs(parser, count, argv);
+  EXPECT_EQ(capture.Out(), "HELP\n");
 }
 
 TEST_F(Acquisition, ConvertedArgsComeAsTheProcessVectorAndParseAsGetArgsDoes) {
@@ -70,6 +121,14 @@
   EXPECT_EQ(capture.Out(), "HELP\n");
   // Read after the vector was given back, so the setting must not point into it.
   EXPECT_STREQ(S::pszInputFile, L"\u00e9 \u4e2d.bxt");
+  // The vector can be acquired again after its release, with the same entries.
+  ExpectAcquired(parser, {L"prog", L"-i", L"\u00e9 \u4e2d.bxt", L"-o", L""});
+  // GetArgs on the same command line, from a fresh record, has to end as the steps did.
+  qora::test::FreshSettings();
+  OutputCapture whole;
+  EXPECT_EQ(parser.GetArgs(0, nullptr), 1);
+  EXPECT_EQ(whole.Out(), "HELP\n");
+  EXPECT_STREQ(S::pszInputFile, L"\u00e9 \u4e2d.bxt");
 }
 
 TEST_F(Acquisition, ATargetThatIsNotNullIsRefusedAndLeftAsItWas) {
@@ -84,6 +143,9 @@
   EXPECT_EQ(capture.Out(), "Target of conversion not NULL\n");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(argv, entries);
+  EXPECT_EQ(entries[0], nullptr);
+  // The refusal concerns that target alone: the same parser still fills a null one.
+  ExpectAcquired(parser, {L"prog", L"-i", L"a.bxt"});
 }
 
 TEST_F(Acquisition, AFailedConversionLeavesTheTargetNullAndTheCountZero) {
@@ -96,6 +158,10 @@
   EXPECT_EQ(capture.Out(), "Unable to convert one or more arguments to wide character form");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(argv, nullptr);
+  // Once the failure is cleared, the same parser acquires again.
+  SetCommandLineFails(false);
+  SetCommandLine({L"prog", L"-i", L"a.bxt"});
+  ExpectAcquired(parser, {L"prog", L"-i", L"a.bxt"});
 }
 
 TEST_F(Acquisition, TheLoopItselfRefusesACountBelowTwo) {
